The conformance test process always points the plug-in's link at a loopback port that refuses connections. Anyone who wants to see what the instances stream during those tests has no way to do so: setting TAMBRELLO_LINK_PORT beforehand does not help, because the test set-up overwrites it.

Let a developer name a port for the run through an environment variable, TAMBRELLO_TEST_LINK_PORT, and have the link use that port. A value that is not a port number from 1 to 65535 should stop the run with a clear message. With the variable unset or empty, runs must stay as private as they are today.

SetUp creates a RefusingPort, asserts that its port is above 0, and passes that number to setLinkPort, which writes it into TAMBRELLO_LINK_PORT. This happens unconditionally. The result is good isolation, since the instances the tests make do not stream into whatever receiver happens to run on the machine. It also means that a developer who does want to watch the stream is shut out. Exporting TAMBRELLO_LINK_PORT before the run achieves nothing: on POSIX the setenv call passes 1 as its overwrite argument, and on Windows SetEnvironmentVariableA replaces the value as well.

The cheapest idea is to respect TAMBRELLO_LINK_PORT when it is already set. I decide against that for two reasons. First, a shell that still has the variable exported from some other work would silently lose the isolation the opening comment promises. Second, the environment writes that same variable itself, so when SetUp runs again in the same process, as it can with repeated runs in GoogleTest, it would find its own earlier value and take it for a request. By then TearDown has reset the RefusingPort that held that port. A separate name, TAMBRELLO_TEST_LINK_PORT, makes the request explicit, and nothing in this set-up ever writes to it.

Reading the variable needs one function per platform, next to the two versions of setLinkPort. On Windows the existing comment distinguishes the process's environment block from the C runtime's copy, so I read from the block too, with GetEnvironmentVariableA. Its first call gives the size including the terminator, and the second fills the string and returns the length without it. An unset variable gives 0 from both calls and hence an empty string. Sizing the string this way also means that an overlong value arrives whole and is rejected like any other bad value, instead of being cut to fit a fixed buffer. On POSIX std::getenv is enough, with a null result mapped to an empty string.

Parsing has to be strict, because a typing error should not quietly send the run somewhere unexpected. std::from_chars reports where it stopped, so I can require that it consumed the entire text, and then check the range from 1 to 65535. With std::atoi, a value such as 12000x would pass as 12000. The parser returns 0 for anything unacceptable, which fits the ASSERT_GT check against 0 that SetUp already uses for the refusing port.

Take TAMBRELLO_TEST_LINK_PORT=12345 as an example. Under the present lines it has no effect, and TAMBRELLO_LINK_PORT gets the number of whichever port the RefusingPort holds. Under the new lines TAMBRELLO_LINK_PORT becomes 12345 and no RefusingPort is created. With the value 70000, the present lines again ignore it, whereas the new ones parse it, find it above 65535, and fail the assertion with a message that names the variable and repeats the value.

An empty value counts as no request, so clearing the variable in a shell restores the usual behaviour. When a port is requested, the unique_ptr stays null, and port.reset() in TearDown is harmless on a null pointer. I do not bind the requested port, since the receiver has to be able to listen on it. If no receiver is there, the link's attempts are probably just refused, but the port is not reserved, and that is the developer's choice to make.

The opening comment needs an addition, because its claim that the instances never stream into a receiver now holds only while no port is requested. It should also say that the outcome of such a run can depend on the receiver. A release bundle ignores TAMBRELLO_LINK_PORT, so the request reaches only a bundle built with the test seams. That limit already exists and I leave it alone.

The cases worth pinning down are an unset and an empty variable, both of which must still lead to a RefusingPort, the accepted limits 1 and 65535, and the rejected values 0, 65536, -1 and 12000x. Because SetUp runs once for the whole process before the tests, these are easiest to check by starting the test program with different environments. I add no such test here. Whether every conformance test passes with a live receiver attached still has to be checked, which is one more reason to keep the refusing port as the default.

@@ -3,11 +3,17 @@
 // TAMBRELLO_LINK_PORT; a release bundle ignores it). The instances these tests make then never
 // stream into a receiver or a desktop application running on this machine, and what they do
 // never depends on what holds port 10000 here.
+//
+// To watch what the instances stream, set TAMBRELLO_TEST_LINK_PORT to the loopback port of a
+// receiver before the run. The link is then pointed there instead, and what the instances do may
+// depend on that receiver.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <random>
@@ -78,18 +84,57 @@
         // The plug-in reads the process's environment block, not the C runtime's copy of it.
         ::SetEnvironmentVariableA ("TAMBRELLO_LINK_PORT", value.c_str());
     }
+
+    /** What TAMBRELLO_TEST_LINK_PORT holds, or an empty string if it is not set. */
+    std::string readRequestedPort()
+    {
+        const auto* const name = "TAMBRELLO_TEST_LINK_PORT";
+
+        // The first call counts the terminator, the second does not.
+        std::string value (::GetEnvironmentVariableA (name, nullptr, 0), '\0');
+        value.resize (::GetEnvironmentVariableA (name, value.data(), (DWORD) value.size()));
+        return value;
+    }
 #else
     void setLinkPort (const std::string& value)
     {
         ::setenv ("TAMBRELLO_LINK_PORT", value.c_str(), 1);
     }
+
+    /** What TAMBRELLO_TEST_LINK_PORT holds, or an empty string if it is not set. */
+    std::string readRequestedPort()
+    {
+        const auto* const value = std::getenv ("TAMBRELLO_TEST_LINK_PORT");
+        return value != nullptr ? value : "";
+    }
 #endif
+
+    /** The port the text names, or 0 if the text is anything but a number from 1 to 65535. */
+    int parsePort (const std::string& text)
+    {
+        int value = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        const auto isNumber = result.ec == std::errc() && result.ptr == end;
+
+        return isNumber && value >= 1 && value <= 65535 ? value : 0;
+    }
 
     class PrivateLinkPort : public ::testing::Environment
     {
     public:
         void SetUp() override
         {
+            const auto requested = readRequestedPort();
+
+            if (! requested.empty())
+            {
+                const auto requestedPort = parsePort (requested);
+                ASSERT_GT (requestedPort, 0) << "TAMBRELLO_TEST_LINK_PORT is not a port from 1 to 65535: " << requested;
+                setLinkPort (std::to_string (requestedPort));
+                return;
+            }
+
             port = std::make_unique<RefusingPort>();
             ASSERT_GT (port->getPort(), 0) << "no free loopback port to point the plug-in's link at";
             setLinkPort (std::to_string (port->getPort()));
